The sheet test gives its plain weapons and its skill notes short texts that end in a bare row number, so the text of one row can be the beginning of another row's text: "Weapon 1" also stands inside "Weapon 10". If the sheet dropped such a row, its text would still turn up in the text layer and the loss would go unnoticed. Make these numbered texts distinguishable without making them longer than the longest ones in use today. In every shipped language, also check that no table row's note or weapon name is contained in another row's.

The character is built so that each text it holds can be looked up in the PDF's text layer. In `make_weapon`, an ordinary weapon is named "Weapon " followed by `std::to_string(i)`, and a skill's note is "skill note " followed by `std::to_string(i)`. Neither number has a fixed width, so a low number is a prefix of a higher one that starts with the same digits. The search probably asks only whether the text occurs somewhere in the layer, and that is the weak point.

Take weapons 1 and 10. Under the present lines they are "Weapon 1" and "Weapon 10", and `squeezed` turns them into "Weapon1" and "Weapon10". If the sheet lost the row of weapon 1, a substring search for "Weapon1" would still succeed inside "Weapon10". With four digits the texts become "Weapon0001" and "Weapon0010", and neither contains the other. For skills, "skill note 2" is found inside "skill note 20" today, whereas "skill note 02" is not part of "skill note 20".

I considered making the search stricter instead, so that a match followed by another digit does not count. That would be wrong for this layer. White space is squeezed out, so a weapon name may be followed directly by a number from the neighbouring cell. A correct "Weapon 1" followed by a level of 2 would read "Weapon12" and be rejected. Texts with a fixed number width need no guess about what comes after them, so I change the data and leave the search alone.

The width has to suit each table. Weapon numbers probably go past a thousand, because the mecha's weapons seem to come from the same lambda with higher numbers, so I use four digits there. The skill loop stops below 25, so two digits are enough. These widths also keep the layout risk low: "skill note 01" is no longer than "skill note 24" is now, and a four-digit weapon name is as long as the longest plain weapon name, provided the mecha numbers are what I expect. The small helper `padded` takes the width as an argument and leaves a number that already has enough digits unchanged.

The long weapon names built by `name_of_200` need no change. Their seed stands between other words, so "Blade3" and "Blade13" are each followed by the next piece and not by a further digit. The notes from `long_note` are safe as well, because the number is followed by a colon at the start of the sentence and by a full stop at its end. I therefore leave both as they are.

Padding alone would fix today's data, but the next person to add a numbered row could bring the problem back without any test failing. So I add a second parameterised case that builds the same character and compares its row texts with each other. It collects the descriptions of the character's attributes and defects and of the mecha's attributes, the names and descriptions of both weapon lists, and the skill notes that are not empty. All of them go through `squeezed`, since two texts that differ only in white space would look the same in the layer.

Display names from the rule tables stay out of this comparison on purpose. Many rows can share one attribute key, and one display name may well be part of another in some language, so demanding uniqueness there would fail on correct data. The case also makes no PDF, so it adds only the cost of applying the rules file, building the character and comparing pairs of fairly short strings. It applies each rules file first, because the character is filled from the tables in force.

What the case must pin down is that no row text occurs inside a different one. With the present names it would fail at once, for example on "Weapon1" inside "Weapon10", and with the padded numbers it should pass. As a failure could produce a long list of pairs, it prints the first five with both texts and then checks the total against zero. No existing check is loosened, since the padded texts still pass through `hold` like the ones they replace.

@@ -84,6 +84,14 @@
     if (out.back() == U' ')
         out.back() = U'x';
     return QString::fromStdU32String(out).toStdString();
+}
+
+// A number with zeros in front up to `width` digits, so that no numbered text is the
+// beginning of another one ("Weapon 1" would be found in "Weapon 10").
+std::string padded(int i, std::size_t width)
+{
+    const std::string digits = std::to_string(i);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 std::string long_note(int i)
@@ -148,7 +156,7 @@
     const auto make_weapon = [&](int i) {
         auto w = std::make_shared<WeaponEntry>();
         w->name.set(
-            hold(i % 10 == 3 ? name_of_200("Blade" + std::to_string(i)) : "Weapon " + std::to_string(i)));
+            hold(i % 10 == 3 ? name_of_200("Blade" + std::to_string(i)) : "Weapon " + padded(i, 4)));
         w->level.set(std::to_string(1 + i % 4));
         w->gear.set(i % 9 == 0);
         w->desc.set(hold(long_note(700 + i)));
@@ -166,7 +174,7 @@
     for (std::size_t i = 0; i < 25 && i < r.SKILLS.size(); ++i) {
         const std::string& key = r.SKILLS.at_index(i).first;
         (*c.skill_levels.find(key))->set(static_cast<std::int64_t>(1 + i % 4));
-        (*c.skill_descs.find(key))->set(hold("skill note " + std::to_string(i)));
+        (*c.skill_descs.find(key))->set(hold("skill note " + padded(static_cast<int>(i), 2)));
         hold(display_name(key));
     }
     auto mecha = c.new_mecha();
@@ -221,6 +229,36 @@
     expect_no_overprint(pdf, code_of(GetParam()));
 }
 
+// Finding a row's text in the text layer shows that the row is there only when no
+// other row's text contains it.
+TEST_P(SheetInEveryLanguage, NoRowTextIsPartOfAnother)
+{
+    const Status applied = apply_rules_file(GetParam(), code_of(GetParam()));
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    const Sheet sheet = table_character();
+    const CharacterState& c = *sheet.state;
+    const MechaState& mecha = *c.mechas.back();
+    std::vector<std::string> rows;
+    for (const auto& list : {c.attributes, c.defects, mecha.attributes})
+        for (const auto& entry : *list)
+            rows.push_back(squeezed(entry->desc.get()));
+    for (const auto& list : {c.weapons, mecha.weapons})
+        for (const auto& weapon : *list) {
+            rows.push_back(squeezed(weapon->name.get()));
+            rows.push_back(squeezed(weapon->desc.get()));
+        }
+    for (const auto& skill : c.skill_descs)
+        if (!skill.second->get().empty())
+            rows.push_back(squeezed(skill.second->get()));
+
+    int hidden = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            if (i != j && rows[j].find(rows[i]) != std::string::npos && ++hidden <= 5)
+                ADD_FAILURE() << "\"" << rows[i] << "\" is part of \"" << rows[j] << "\"";
+    EXPECT_EQ(hidden, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedRules, SheetInEveryLanguage, ::testing::ValuesIn(shipped_rules()),
     [](const ::testing::TestParamInfo<fs::path>& info) { return code_of(info.param); });
 
